The session tests check the operator's choices unevenly. The purchase plan is tried only with menu numbers "3" and "4", and the PIN and CVC flags of a card product are never read for a refused number. The CPF product choice, sale type, amount, instalment count, top-up phone and top-up choices have no validity checks here. These rules decide whether an operation goes on, so a slip at a boundary could pass unnoticed. Please cover them at their limits, together with the rule that turns a menu number into a list index. Existing expectations must keep holding.

The step machines of the session refuse a bad choice by posting nothing, so the main window keeps its prompt armed. A family of small predicates therefore decides whether an operation moves on. When one of them is wrong at a boundary, either a valid choice leaves the operator stuck or an invalid one reaches the host. That makes the limits of these predicates worth pinning in the session tests.

The purchase plan shows the unevenness most clearly. With three plans in the list, the present lines set the menu to "3" and expect id "103", then set it to "4" and expect an empty id and an invalid plan. That covers the upper end only. Number "0" sits just below the list and is not tried, and neither are "1" and "2", so an off-by-one at the low end would go unseen.

The card product table is better, since it already runs "0", "4" and "9" as refused numbers. However, each row holds only the validity, name, code and displayed kind. The PIN and CVC flags are read after the loop, for menu "2", where both are on. Nothing in that loop says that a refused number reads both flags as off, or that products without the flags do not ask for a PIN or a CVC.

All of these choices rest on one documented rule. A list with a single entry is read at index 0 whatever number is stored. Otherwise the index is the number minus one, with empty or non-numeric text counting as 1, and a number that names no entry gives -1. `IndiceMenu` exposes that rule as a static function taking the text and the list size, so I can check it directly without building any list.

I give that rule its own small table. "3" with three entries gives 2, "4" and "0" with three entries give -1, and "abc" with three entries gives 0. "7" and "0" with one entry both give 0, while "1" with no entries gives -1. When a choice test fails, this table then tells me whether the index rule is at fault or the code that reads the list.

For the card products I extend the existing rows instead of writing a second test. Each row gains the raw kind letter and the two flags, and the loop compares them with `GetTipoOperProdutoSelMenu`, `VerSenhaProdutoSelMenu` and `VerCvcProdutoSelMenu`. Menu "2" now expects "D", true and true. Menu "4" expects empty text, false and false, which the present rows leave unsaid. The checks for "2" after the loop stay where they are, because removing them would gain nothing.

The kind letter deserves its own column because the displayed kind is a translation. The row for "2" shows "DÉBITO", whereas the value an operation works with is "D". For the unknown kind the two coincide as "X". Comparing only the displayed text would not notice a getter that returned the translated word where the letter is expected.

The CPF list has its own getters and its own predicate, `ProdutoCpfEscolhidoValido`, so the card table says nothing about them. I use two products, because a single one would trigger the one-entry rule and hide the bounds. "1" and empty text read the first entry, "2" reads the second, and "0" and "3" are refused. `ProdutoCpf` fixes the PIN flag at "1" and the CVC flag at "0", so the PIN answer must equal the validity and the CVC answer must be false in every row.

Some getters take a position instead of a menu number, and they promise empty text outside the list. For the CPF list I check the card and the token at index 1, then read the name, card and token at -1 and at 2, which are the first positions outside a two-entry list. I leave the masked card out of the positions outside the list, because I would be guessing what masking does with empty text.

For the plans I replace the two separate steps with a table that keeps "3" and "4" with the same expectations and adds "1", "2" and "0". Under the present lines "0" is never set, while under the new ones it must give an empty id and `PlanoEscolhidoValido` must be false. I also read ids and descriptions by position, including position 3 and position -1. I do not add a single-plan case for the id, since the card products show that a single entry can deliberately send no code, and I would have to check whether plans do the same.

The typed values have documented ranges, so their limits are easy to choose. The sale type is "1", "2" or "3". An amount has 1 to 15 digits and is above zero, so fifteen nines pass, whereas a 1 followed by fifteen zeros has 16 digits and fails. "000" fails because it is zero despite having an acceptable length. Instalments run from 1 to 99, so "99" passes and "100" fails.

The top-up phone takes 10 or 11 digits. I try both lengths, then 9 and 12 digits, and also an 11-character text that ends in a letter. That last case separates a check on digits from a check on length alone, which would accept it.

The top-up choice is the subtle one, because a value option only makes sense within the chosen operator. I give the first operator four products and the second one two. Option "3" must then be valid under operator "0" and invalid under operator "1", which a check against the wrong operator's products would get wrong. The operator position is documented as 0-based. The option's base is less explicit, so I use only numbers whose answer is the same whether counting starts at 0 or 1. Operator "2" is outside the list, so neither the operator nor a value is valid there.

I considered driving the step machines and checking that a refused choice posts nothing. That would exercise the same predicates, but each case would need a machine, a state and probably an opened terminal, and a failure would point less directly at the rule. Testing the predicates keeps these cases free of the host, as the opening comment promises. That comment has to mention the checks on what the operator chose or typed, since they become a visible part of what is covered. The cases use the existing fixture and public functions, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The session's rules over the host's lists, its hooks, the version gate and
-// the reset between operations; no host involved.
+// The session's rules over the host's lists, the checks on what the operator
+// chose or typed, its hooks, the version gate and the reset between
+// operations; no host involved.
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 
 } // namespace
 
+// The rule behind the menu choices, taken alone: the index a menu number picks, -1 for no entry.
+TEST_F(Sessao, AMenuNumberPicksAnIndexOfTheListOrNoEntry) {
+  struct Caso {
+    const char *menu;
+    int n, indice;
+  };
+  // Empty text and text that is not a number count as 1. A list of one entry takes any number.
+  const Caso casos[] = {{"1", 3, 0},  {"3", 3, 2}, {"", 3, 0},  {"abc", 3, 0}, {"0", 3, -1},
+                        {"4", 3, -1}, {"7", 1, 0}, {"0", 1, 0}, {"1", 0, -1},  {"", 0, -1}};
+  for (const Caso &c : casos)
+    EXPECT_EQ(TfmPagviaTrans::IndiceMenu(c.menu, c.n), c.indice) << c.menu << " of " << c.n;
+}
+
 // With a single product, any menu number reads entry 0.
 TEST_F(Sessao, OneProductIsAlwaysEntryZeroAndAMenuNumberOutsideTheListReadsNothing) {
   AlteraOperacao(
@@ -64,16 +78,17 @@
   struct Caso {
     const char *menu;
     bool valido;
-    const char *nome, *cod, *tipo;
+    const char *nome, *cod, *tipo, *letra;
+    bool senha, cvc;
   };
   // "" reads the first product. An unknown kind such as X is shown as it stands. "0" and any
-  // number past the list's three entries are invalid and read empty text.
-  const Caso casos[] = {{"2", true, "DEBITO", "02", "DÉBITO"},
-                        {"", true, "CREDITO", "01", "CRÉDITO"},
-                        {"3", true, "OUTRO", "03", "X"},
-                        {"0", false, "", "", ""},
-                        {"4", false, "", "", ""},
-                        {"9", false, "", "", ""}};
+  // number past the list's three entries are invalid, read empty text and ask no PIN or CVC.
+  const Caso casos[] = {{"2", true, "DEBITO", "02", "DÉBITO", "D", true, true},
+                        {"", true, "CREDITO", "01", "CRÉDITO", "C", false, false},
+                        {"3", true, "OUTRO", "03", "X", "X", false, false},
+                        {"0", false, "", "", "", "", false, false},
+                        {"4", false, "", "", "", "", false, false},
+                        {"9", false, "", "", "", "", false, false}};
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.menu);
     t.SetOpMenu(c.menu);
@@ -83,10 +98,49 @@
     // The expected descriptions carry accents, so they are decoded from UTF-8 before the
     // comparison.
     EXPECT_EQ(t.GetDescTpOperProdutoSelMenu(), QString::fromUtf8(c.tipo));
+    EXPECT_EQ(t.GetTipoOperProdutoSelMenu(), c.letra);
+    EXPECT_EQ(t.VerSenhaProdutoSelMenu(), c.senha);
+    EXPECT_EQ(t.VerCvcProdutoSelMenu(), c.cvc);
   }
   t.SetOpMenu("2");
   EXPECT_TRUE(t.VerSenhaProdutoSelMenu());
   EXPECT_TRUE(t.VerCvcProdutoSelMenu());
+}
+
+TEST_F(Sessao, CpfProductChosenReadsItsOwnEntryAndNothingOutsideTheList) {
+  AlteraOperacao(t, [](ContextoOperacao &o) {
+    o.g_lista_dadoscpf = {ProdutoCpf("01", "CREDITO", "C", "6035740000000011", "TK11"),
+                          ProdutoCpf("02", "DEBITO", "D", "6035740000000029", "TK29")};
+  });
+  t.SetCpf("12345678909");
+  struct Caso {
+    const char *menu;
+    bool valido;
+    const char *cod, *tipo, *cartao;
+  };
+  const Caso casos[] = {{"1", true, "01", "C", "6035740000000011"},
+                        {"2", true, "02", "D", "6035740000000029"},
+                        {"", true, "01", "C", "6035740000000011"},
+                        {"0", false, "", "", ""},
+                        {"3", false, "", "", ""}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.menu);
+    t.SetOpMenu(c.menu);
+    EXPECT_EQ(t.ProdutoCpfEscolhidoValido(), c.valido);
+    EXPECT_EQ(t.GetCodProdCpfSelMenu(), c.cod);
+    EXPECT_EQ(t.GetTipoOperProdutoCpfSelMenu(), c.tipo);
+    EXPECT_EQ(t.GetCartaoCpfSelMenu(), c.cartao);
+    // ProdutoCpf asks the PIN and never the CVC; outside the list neither is asked.
+    EXPECT_EQ(t.VerSenhaProdutoCpfSelMenu(), c.valido);
+    EXPECT_FALSE(t.VerCvcProdutoCpfSelMenu());
+  }
+  EXPECT_EQ(t.GetCartaoProdutoCpf(1), "6035740000000029");
+  EXPECT_EQ(t.GetTokenProdutoCpf(1), "TK29");
+  for (int idx : {-1, 2}) {
+    EXPECT_EQ(t.GetDescProdutoCpf(idx), "") << idx;
+    EXPECT_EQ(t.GetCartaoProdutoCpf(idx), "") << idx;
+    EXPECT_EQ(t.GetTokenProdutoCpf(idx), "") << idx;
+  }
 }
 
 TEST_F(Sessao, CpfProductsTheCardTokenAndTheCodeSent) {
@@ -126,14 +180,20 @@
   AlteraOperacao(t, [&](ContextoOperacao &o) {
     o.g_lista_planocompra = {{"101", "3X"}, {"102", "6X"}, {"103", "10X"}};
   });
-  t.SetMenuPlanoCompra("3");
-  // The plan menu is 1-based: "3" reads the third id, 103. "4" falls past the end and gives an
-  // empty id and an invalid plan.
-  EXPECT_EQ(t.GetIdPlanoCompraSelMenu(), "103");
-  EXPECT_TRUE(t.PlanoEscolhidoValido());
-  t.SetMenuPlanoCompra("4");
-  EXPECT_EQ(t.GetIdPlanoCompraSelMenu(), "");
-  EXPECT_FALSE(t.PlanoEscolhidoValido());
+  // The plan menu is 1-based: "3" reads the third id, 103. "0" and "4" fall just outside the list
+  // and give an empty id and an invalid plan.
+  const std::pair<const char *, const char *> casos[] = {
+      {"1", "101"}, {"2", "102"}, {"3", "103"}, {"0", ""}, {"4", ""}};
+  for (const auto &[menu, id] : casos) {
+    SCOPED_TRACE(menu);
+    t.SetMenuPlanoCompra(menu);
+    EXPECT_EQ(t.GetIdPlanoCompraSelMenu(), id);
+    EXPECT_EQ(t.PlanoEscolhidoValido(), *id != '\0');
+  }
+  EXPECT_EQ(t.GetIdPlanoCompra(0), "101");
+  EXPECT_EQ(t.GetDescPlanoCompra(2), "10X");
+  EXPECT_EQ(t.GetIdPlanoCompra(-1), "");
+  EXPECT_EQ(t.GetDescPlanoCompra(3), "");
 }
 
 TEST_F(Sessao, FleetCardNeedsItsFirstProductWithGroups) {
@@ -146,6 +206,57 @@
     o.g_lista_dadoscartao[0].ListaGrpProdutoFrota = {{"1", "COMBUSTIVEL", "1", {}}};
   });
   EXPECT_TRUE(t.VerCartaoFrota());
+}
+
+TEST_F(Sessao, SaleTypeAmountInstalmentsAndPhoneHoldToTheirLimits) {
+  using Casos = QVector<std::pair<const char *, bool>>;
+  for (const auto &[menu, esperado] :
+       Casos{{"1", true}, {"2", true}, {"3", true}, {"0", false}, {"4", false}}) {
+    t.SetMenuCompra(menu);
+    EXPECT_EQ(t.TipoVendaValido(), esperado) << menu;
+  }
+  // cents: 1 to 15 digits, above zero
+  for (const auto &[valor, esperado] : Casos{{"1", true},
+                                             {"999999999999999", true},
+                                             {"1000000000000000", false},
+                                             {"000", false},
+                                             {"", false},
+                                             {"10,00", false}})
+    EXPECT_EQ(TfmPagviaTrans::ValorValido(valor), esperado) << valor;
+  for (const auto &[parcela, esperado] :
+       Casos{{"1", true}, {"99", true}, {"0", false}, {"100", false}, {"", false}})
+    EXPECT_EQ(TfmPagviaTrans::ParcelaValida(parcela), esperado) << parcela;
+  // area code and number: 10 or 11 characters, all of them digits
+  for (const auto &[fone, esperado] : Casos{{"1133334444", true},
+                                            {"11933334444", true},
+                                            {"113333444", false},
+                                            {"119333344445", false},
+                                            {"1193333444A", false}})
+    EXPECT_EQ(TfmPagviaTrans::FoneRecargaValido(fone), esperado) << fone;
+}
+
+TEST_F(Sessao, TopUpValueIsLookedUpAmongTheChosenOperatorsProducts) {
+  const TRemListaProdOperCelular produto{"01", "RECARGA", "1000"};
+  TRemListaOperRecargacel quatro, dois;
+  quatro.ListaProdOperCelular = {produto, produto, produto, produto};
+  dois.ListaProdOperCelular = {produto, produto};
+  t.SetListaOperRecargacel({quatro, dois});
+  struct Caso {
+    const char *oper, *prod;
+    bool operValida, valorValido;
+  };
+  // The operator counts from 0. Option "3" exists for the first operator only.
+  const Caso casos[] = {{"0", "3", true, true},
+                        {"0", "9", true, false},
+                        {"1", "1", true, true},
+                        {"1", "3", true, false},
+                        {"2", "1", false, false}};
+  for (const Caso &c : casos) {
+    t.SetMenuRecargacelOper(c.oper);
+    t.SetMenuRecargacelProd(c.prod);
+    EXPECT_EQ(t.OperadoraEscolhidaValida(), c.operValida) << c.oper;
+    EXPECT_EQ(t.ValorRecargaEscolhidoValido(), c.valorValido) << c.oper << " / " << c.prod;
+  }
 }
 
 TEST_F(Sessao, HostVersionGateForTheEncipheredCard) {
